The theme manager test for an exception raised in a theme-change handler swaps the application-wide exception handler and puts the old one back by hand. If the exception escapes the theme change, which is the failure the test exists to catch, the handler is never put back and later tests inherit it. The previous handler must be restored however the theme change ends, with the existing checks unchanged.

The test copies ApplicationHandleException into saved, assigns an event bound to THandlers::Handle on h, calls Fake->SetActive(false), and then assigns saved back. The restoring assignment is an ordinary statement after the call, so it runs only when SetActive returns normally. The handler on raising throws by design, and the test expects that exception to be passed to the application handler instead of reaching the test. If that behaviour ever regresses, the exception leaves SetActive and the restoring line is skipped.

The result is worse than one failed test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. ApplicationHandleException would then still hold a method pointer to h, which is an object of this test and is gone after unwinding. The next exception routed to the application handler would call Handle on a destroyed object, so a clear failure here could turn into a crash or a confusing result somewhere else.

I tie the restoration to the lifetime of an object. TApplicationHandlerScope saves the current handler and installs the given one in its constructor, and its destructor assigns the saved one back. A try/catch around SetActive could also restore the handler, but it would need the assignment on both paths and a rethrow to keep the failure visible. Restoring in the fixture's TearDown would put state that one test needs into every test of the fixture, and it would run only after h is gone. The suite already uses a scope object for the fake theme provider, so the same idea fits here. I delete the copy operations, because a copy would restore the handler a second time.

Order matters in two ways. The scope object has to be destroyed before h, which holds because it is created after h and lives in an inner block. That block also ends before the expectations, so the previous handler is back when Handled and Later are checked, just as it is now. SetActive stays the only call made while the replacement handler is installed.

Take the passing case first: the exception from raising reaches Handle, SetActive returns, Handled is 1 and Later is 0, under both the present lines and the new ones. Now suppose the exception escapes SetActive. Under the present lines, ApplicationHandleException keeps pointing at h after the test ends. Under the new lines, unwinding runs the destructor, the handler has its earlier value again, and the test still fails because the exception carries on out of the body. The two existing expectations already pin down the behaviour of the theme manager, so they stay as they are, and the escaping case needs no test of its own because the program should never produce it.

@@ -33,6 +33,22 @@
   TdxThemeChangedNotificator n;
   EXPECT_EQ(detail::ThemeChangedNotificatorCount(), before);
 }
+
+// Puts Handler in the place of the application's exception handler for the life of the object.
+// The previous one comes back even when an exception leaves the block, so that no later test
+// reaches a handler whose object is gone.
+class TApplicationHandlerScope {
+public:
+  explicit TApplicationHandlerScope(TNotifyEvent Handler) : FSaved(ApplicationHandleException) {
+    ApplicationHandleException = Handler;
+  }
+  ~TApplicationHandlerScope() { ApplicationHandleException = FSaved; }
+  TApplicationHandlerScope(const TApplicationHandlerScope&) = delete;
+  TApplicationHandlerScope& operator=(const TApplicationHandlerScope&) = delete;
+
+private:
+  TNotifyEvent FSaved;
+};
 
 class ThemeManagerTest : public ::testing::Test {
 protected:
@@ -162,10 +178,11 @@
   TdxThemeChangedNotificator raising, after;
   raising.SetOnThemeChanged(MakeEvent<&THandlers::Raise>(&h));
   after.SetOnThemeChanged(MakeEvent<&THandlers::After>(&h));
-  TNotifyEvent saved = ApplicationHandleException;
-  ApplicationHandleException = MakeEvent<&THandlers::Handle>(&h);
-  Fake->SetActive(false);
-  ApplicationHandleException = saved;
+  {
+    // Ends before h does, also when the exception is not caught on its way here.
+    TApplicationHandlerScope handler(MakeEvent<&THandlers::Handle>(&h));
+    Fake->SetActive(false);
+  }
   EXPECT_EQ(h.Handled, 1);
   EXPECT_EQ(h.Later, 0) << "the walk ends at the exception";
 }
